The log tests claim that a dropped line is not kept for later, but the held-file test never lets the same writer write again. A writer created disabled is not tested either. Both cases should show that only the later line arrives, so delayed output would be noticed.

In the held-file test, `LogWriter(1).Write("lost")` uses a temporary, which is destroyed at the end of that statement, before `other.Close()` runs. The comparison with `"before\r\n"` therefore proves that the line was not written while `other` held the file. It cannot prove what the comment says, that the line is not kept for later, because no writer exists by the time the file is free. A writer that queued failed lines and flushed them on its next `Write` would pass. So would one that stopped writing for good after a failure.

I want a named writer that outlives `other.Close()`. The present comparison stays, and then the same writer writes `"next"`. The constructor has the same kind of gap: it takes the enabled flag, and a writer that starts with 0 should drop its lines just as one switched off by `Enable` does. The neighbouring check on `"enabled again"` probably covers only the switched case, so a separate test is clearer than a second writer inside that one. Adding an inspection method to `LogWriter` would be worse, since the contents of the file are what matters.

In the held-file case, the present lines end with the file at `"before\r\n"`. Under the new lines it then grows by one stamped line, and `MessageOf` gives `"next"` for everything from offset 8, the length of `"before\r\n"`. If `"lost"` came along too, the rest would hold two lines, which `MessageOf` probably rejects because it expects a single stamped line. I compare the first 8 bytes with an `ASSERT_EQ`, so that a shorter file stops the test before `substr(8)` can throw.

For the writer created with 0, `"before enabling"` must not even create the file. After `Enable(1)` returns 1, `"after enabling"` must be the whole content. Both expectations follow from the class's documented contract: nothing is written while the writer is disabled, and a line that cannot be written is lost. The class also stores just the flag, so I expect both tests to pass without any change to the writer.

@@ -91,6 +91,17 @@
     EXPECT_EQ("enabled again", MessageOf(ReadLog()));
 }
 
+TEST_F(LogWriterTest, WriterCreatedDisabledWritesOnlyAfterEnable)
+{
+    LogWriter log(0);
+    log.Write("before enabling");
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(1, log.Enable(1));
+    log.Write("after enabling");
+    // A single line: the earlier one was dropped, not held back.
+    EXPECT_EQ("after enabling", MessageOf(ReadLog()));
+}
+
 TEST_F(LogWriterTest, FullFileLosesItsFirst8192BytesBeforeTheLine)
 {
     struct Case {
@@ -139,11 +150,15 @@
     WriteLog("before\r\n");
     LogFile other;
     ASSERT_EQ(1, other.OpenExisting("Log.txt"));
-    // The line is dropped, not kept for later: the file is unchanged after the other writer closes
-    // it.
-    LogWriter(1).Write("lost");
+    LogWriter log(1);
+    log.Write("lost");
     other.Close();
     EXPECT_EQ("before\r\n", ReadLog());
+    // The line is dropped, not kept for later: the same writer then adds the next line alone.
+    log.Write("next");
+    std::string content = ReadLog();
+    ASSERT_EQ("before\r\n", content.substr(0, 8));
+    EXPECT_EQ("next", MessageOf(content.substr(8)));
 }
 
 }  // namespace
